In AHeldBatchIsStoredWhenReleased, if the server never reports the held request, the failed assertion takes down the whole test program instead of failing this one test. The test should end as an ordinary failure, so that its message survives and the remaining tests still run.

The test posts the batch from a std::thread called poster and waits with ASSERT_TRUE until HeldCount is 1. A failed ASSERT_TRUE returns from the test body at once, which skips both ReleaseHeld and poster.join(). The destructor of poster then runs on a joinable thread, and the standard makes that call std::terminate. An exception that escapes from the lambda ends the process in the same way.

I run the post through std::async with std::launch::async and keep the std::future<long>. The destructor of such a future waits for the task, so leaving the test early is safe without a cleanup path of its own. The alternative is to store the result of WaitUntil, release and join unconditionally, and assert afterwards, but then any later ASSERT placed before the join brings the fault back. std::jthread would also join, but the status would still have to travel through a shared plain variable. With the future, the status is the return value of the task, and get() also rethrows an exception from Post inside the test.

Declaration order matters, because the lambda captures server and batch by reference. The future is declared after both, so it is destroyed first and the post ends while they still exist. That wait is bounded: Client sets a curl timeout of 60 seconds, while WaitUntil by default gives up only after five minutes, so by then the post has normally finished. The <thread> include gives way to <future>, since the test no longer names std::thread; I still have to check that nothing else in the file needs it.

If HeldCount stays 0, WaitUntil returns false. Under the present lines the assertion is recorded and the process then aborts; under the new lines the future waits for the post and the test is reported as failed. If HeldCount reaches 1, both forms see 0 batches before ReleaseHeld, then status 200 and 1 batch. The existing checks already pin down that normal path, and a case for the failing path would need a server that deliberately never holds the request, so I add none.

@@ -13,8 +13,8 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -258,21 +258,21 @@
   server->SetFault("CSendEvents", hang);
   P::CSendEvents batch;
   *batch.add_bi_events() = Event(Session());
-  long status = 0;
   // Post blocks until the server answers, so it runs on its own thread while the test watches the
-  // server and releases the hold.
-  std::thread poster([&] {
+  // server and releases the hold. When the assertion below ends the test early, the destructor of
+  // the future waits for the post to end (the client's own timeout bounds it). The future is
+  // declared after the server and the batch, so both still exist during that wait.
+  std::future<long> status = std::async(std::launch::async, [&] {
     Client client;
-    status = client.Post(*server, "/bi", "POST", batch, "").status;
+    return client.Post(*server, "/bi", "POST", batch, "").status;
   });
   // Waiting for the held request first makes the zero below meaningful; without it the batch might
   // simply not have arrived.
   ASSERT_TRUE(WaitUntil([&] { return server->HeldCount() == 1; }));
   EXPECT_EQ(server->Events().BatchCount(), 0u);
   server->ReleaseHeld("CSendEvents");
-  // The join comes before `status` is read, because the other thread writes that plain variable.
-  poster.join();
-  EXPECT_EQ(status, 200);
+  // `get` waits for the answer, so the batch count below is read after the post has ended.
+  EXPECT_EQ(status.get(), 200);
   EXPECT_EQ(server->Events().BatchCount(), 1u);
 }
 
